The case tables for text, integer and real values judge texts only through initCfg, so a fault in how loadCfg, chooseCfg or selectCfg takes the same texts could go unnoticed. Please run the checks on types, limits, messages, line breaks and silent refusals through all four setters, and the on/off flag checks through both setters that derive the flag. Failures should name the setter. Also cover the exact integer limits, a real below its minimum, derived values surviving a refusal, and a refused initCfg changing the rule for later texts.

The helper expectCases is where most rules for accepting a text are pinned: it sets an old value, presets errType, tries a text and compares the result, the text, the message and the stored rule. The call in its middle is a fixed initCfg, so each table that goes through it says something about initCfg alone. The tests for booleans, line breaks, cut messages and silent refusals also call initCfg directly.

That matters because values enter the configuration record through four setters, not one. loadCfg and selectCfg take only an element and a text and judge by the rule already in the element, while chooseCfg has the same parameters as initCfg. Probably the other three hand the work to initCfg, but nothing in these tables holds them to that. If loadCfg later got its own shortcut for integers, the integer table would stay green.

A concrete input shows the gap. With the limits 1 and 4 and type 'i', the table expects "65539" to be refused with the message "\nValue: 65539. Must be between 1 and 4". Today that expectation is applied to initCfg only. If loadCfg parsed the same text into 16 bits, it would see 3 and accept it, and this table would not notice. Under the new lines the same row is also tried through loadCfg, with 1, 4 and 'i' in the element beforehand, and such a wrap fails the check.

I want the existing tables to serve all the setters rather than copying them. The obstacle is the two signatures, so I give each setter a common one. initCfg and chooseCfg already fit it. For loadCfg and selectCfg, a small adapter writes min, max and type into the element and then calls the setter with just the text. This is also how these two are meant to be used: the rule is there first, and the text comes later.

I considered a loop over the four setters inside expectCases. That would cover the tables, but the tests that call initCfg directly would each need their own loop, and a failure would need an extra trace to say which setter was at fault. GoogleTest's value-parameterized tests fit better. Each test body stays flat, each setter gets a fresh run, and the setter's name becomes part of the test name. An ASSERT that stops one setter then does not hide the results of the other three.

The on/off flag needs separate treatment. The record's own comments describe b as the value of type 'b' or the flag of an on/off element, and only chooseCfg and selectCfg derive the flag from any text. So the flag test gets a narrower fixture, FlagSetter, which is instantiated with those two only. I do not assert what initCfg or loadCfg do to the flag of a text element, because I have no firm rule to base that on.

The flag test also has a one-sided refusal check. Today it puts "0" in, refuses "long text" under a limit of 3, and sees that the flag is still off. The opposite direction is missing. I add "K1" under the limits 2 and 15, which turns the flag on, and then "0", which has one character and is too short. A setter that derived the flag before judging the text would switch it off there, so the flag has to be still on.

The numeric forms have a similar gap. After "-157" is accepted, the present integer test checks that i is -157 and goes straight on to the empty text. No refusal comes between them. The header describes an element as the text last accepted and the forms derived from it, so a refused "1000" must leave i at -157. For reals I do the same with "4.0", which is out of range, and with "0,5", which is malformed. Both must leave f at 0.86f. The second is useful because a lenient parser could read a 0 from "0,5" and store it before noticing the comma.

The boolean test gets the matching step: after "1" is accepted, the text "y" is refused and b has to stay true. The existing loop covers refusals only while the element holds "0", where a setter that cleared b on each refusal would look correct. The loop itself stays as it is apart from the call, so its checks on the kept text and the untouched errType now apply to each setter.

The integer limits themselves are also untested at their edges. The present table accepts "3" and refuses "5" for 1 to 4, so an exclusive lower bound would pass. I add "1" and "4" as accepted and "0" as refused with the usual message. For -999 to 999 I add both ends as accepted, and "1000" and "-1000" as refused. For reals, the present rows show that "3.9" passes for a maximum of 3 and "-0.5" for a minimum of 0, because the integer part is what counts. "-1.0" has the integer part -1, so it is refused, and it pins the lower side that only had an accepting row.

The comment above expectCases says that a failed initCfg still changes the rule for later texts, but the helper only looks at the stored fields. I add a direct test of the consequence. An element accepts "ABCDEF" under 2 to 15, then refuses "TOO LONG" under 1 to 4 and keeps "ABCDEF". After that loadCfg accepts "K", which the old minimum of 2 would have refused. It then refuses "ABCDEF", which the old limits allowed, with the message that names 1 and 4.

Some care is needed with shared state. errType is global, so it survives from one parameterized run to the next. The test for the cut to 159 characters does not reset it today, which is harmless with one call. With four runs, the 159 characters left by the previous setter could satisfy the size check even if the current one wrote nothing. I therefore clear errType before the call. The other tests that look at errType already preset or clear it.

I leave one case out of the stored-rule checks on purpose. When max is below min, or the type is unknown, I only expect a refusal and an untouched errType, as the test does now. Whether initCfg stores such a broken rule before it refuses is not something I can derive from these checks, so I do not route those two inputs through expectCases. For loadCfg and selectCfg the broken rule is placed in the element first, and the silent refusal should follow from it.

The visible effect is limited to tests. The converted ones move from the plain Setters suite to parameterized suites, so a filter that names them exactly would need the new names, and it still has to be checked whether the build uses such a filter. The checks made today on initCfg all stay, except that the flag test, which calls chooseCfg today, runs for chooseCfg and selectCfg. The setters themselves do not change, and if one of them disagrees with a row, I would treat that as a finding about the setter and not loosen the row.

@@ -4,6 +4,8 @@
  * later judge a new text by those stored rules, and chooseCfg and selectCfg also derive the on/off
  * flag. A refusal returns false and keeps the old value. Its reason, if there is one, goes into
  * the global errType, which many tests preset to see whether it was touched.
+ * EachSetter tests run once for each of the four setters, FlagSetter tests once for each of the
+ * two that derive the flag.
  */
 #include "cfg/config.hpp"
 
@@ -18,14 +20,60 @@
   const char* message;  // errType afterwards; nullptr: left as it was
 };
 
+// A setter under a signature common to all four, so that the same checks serve each of them.
+struct Setter {
+  const char* name;
+  bool (*call)(cfgElType& el, std::string_view data, int16_t min, int16_t max, char type);
+};
+
+// loadCfg and selectCfg take no limits; their rule has to be in the element beforehand.
+cfgElType& withRule(cfgElType& el, int16_t min, int16_t max, char type) {
+  el.min = min;
+  el.max = max;
+  el.type = type;
+  return el;
+}
+
+bool loadByRule(cfgElType& el, std::string_view data, int16_t min, int16_t max, char type) {
+  return loadCfg(withRule(el, min, max, type), data);
+}
+
+bool selectByRule(cfgElType& el, std::string_view data, int16_t min, int16_t max, char type) {
+  return selectCfg(withRule(el, min, max, type), data);
+}
+
+const Setter initSetter = {"initCfg", initCfg};
+const Setter chooseSetter = {"chooseCfg", chooseCfg};
+const Setter loadSetter = {"loadCfg", loadByRule};
+const Setter selectSetter = {"selectCfg", selectByRule};
+
+class EachSetter : public testing::TestWithParam<Setter> {
+ protected:
+  bool set(cfgElType& el, std::string_view data, int16_t min, int16_t max, char type) {
+    return GetParam().call(el, data, min, max, type);
+  }
+  void expectCases(int16_t min, int16_t max, char type, std::initializer_list<SetterCase> cases);
+};
+
+class FlagSetter : public EachSetter {};
+
+std::string setterName(const testing::TestParamInfo<Setter>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Setters, EachSetter,
+                         testing::Values(initSetter, chooseSetter, loadSetter, selectSetter),
+                         setterName);
+INSTANTIATE_TEST_SUITE_P(Setters, FlagSetter, testing::Values(chooseSetter, selectSetter),
+                         setterName);
+
 // Limits and type are expected in the element even after a refusal, so a failed initCfg still
 // changes the rule that later texts are judged by.
-void expectCases(int16_t min, int16_t max, char type, std::initializer_list<SetterCase> cases) {
+void EachSetter::expectCases(int16_t min, int16_t max, char type,
+                             std::initializer_list<SetterCase> cases) {
   for (const SetterCase& c : cases) {
     cfgElType el;
     el.s = "previous";
     errType = "untouched";
-    EXPECT_EQ(initCfg(el, c.data, min, max, type), c.accepted) << type << " '" << c.data << "'";
+    EXPECT_EQ(set(el, c.data, min, max, type), c.accepted) << type << " '" << c.data << "'";
     EXPECT_EQ(el.s, c.accepted ? c.data : "previous") << c.data;
     EXPECT_EQ(errType, c.message != nullptr ? c.message : "untouched") << c.data;
     EXPECT_EQ(el.min, min);
@@ -35,7 +83,7 @@
 }
 
 // For type 'c' the limits count characters, both ends included: 2 and 15 pass, 1 and 16 do not.
-TEST(Setters, TextLengthBounds) {
+TEST_P(EachSetter, TextLengthBounds) {
   expectCases(2, 15, 'c',
               {{"K1", true, nullptr},
                {"ABCDEFGHIJKLMNO", true, nullptr},
@@ -46,25 +94,36 @@
 
 // An empty text counts as 0: it is out of range for 1 to 4 but passes for -999 to 999. Texts that
 // are not plain numbers, "+3" and " 3" among them, are refused without a message.
-TEST(Setters, Integers) {
+TEST_P(EachSetter, Integers) {
   expectCases(1, 4, 'i',
               {{"3", true, nullptr},
+               {"1", true, nullptr},
+               {"4", true, nullptr},
+               {"0", false, "\nValue: 0. Must be between 1 and 4"},
                {"5", false, "\nValue: 5. Must be between 1 and 4"},
                {"x", false, nullptr},
                {"+3", false, nullptr},
                {" 3", false, nullptr},
                {"", false, "\nValue: . Must be between 1 and 4"}});
   expectCases(-999, 999, 'i', {{"-157", true, nullptr}, {"", true, nullptr}, {"02", true, nullptr}});
-  cfgElType el;
-  ASSERT_TRUE(initCfg(el, "-157", -999, 999, 'i'));
+  expectCases(-999, 999, 'i',
+              {{"-999", true, nullptr},
+               {"999", true, nullptr},
+               {"-1000", false, "\nValue: -1000. Must be between -999 and 999"},
+               {"1000", false, "\nValue: 1000. Must be between -999 and 999"}});
+  cfgElType el;
+  ASSERT_TRUE(set(el, "-157", -999, 999, 'i'));
   EXPECT_EQ(el.i, -157);
-  ASSERT_TRUE(initCfg(el, "", -999, 999, 'i'));
+  // The number belongs to the text last accepted, so a refusal leaves it alone.
+  EXPECT_FALSE(set(el, "1000", -999, 999, 'i'));
+  EXPECT_EQ(el.i, -157);
+  ASSERT_TRUE(set(el, "", -999, 999, 'i'));
   EXPECT_EQ(el.i, 0);
 }
 
 // -65535 would wrap to 1 as well (-65535 + 65536), and the longest number does not even fit 64
 // bits.
-TEST(Setters, IntegersBeyondSixteenBitsNeverWrapIntoRange) {
+TEST_P(EachSetter, IntegersBeyondSixteenBitsNeverWrapIntoRange) {
   // 65539 would wrap to 3, 4294967297 to 1.
   expectCases(1, 4, 'i',
               {{"65539", false, "\nValue: 65539. Must be between 1 and 4"},
@@ -74,7 +133,7 @@
                 "\nValue: 99999999999999999999999. Must be between 1 and 4"}});
 }
 
-TEST(Setters, Reals) {
+TEST_P(EachSetter, Reals) {
   expectCases(0, 3, 'f',
               {{"0.86", true, nullptr},
                {"1", true, nullptr},
@@ -82,48 +141,60 @@
                {"3.9", true, nullptr},
                {"-0.5", true, nullptr},
                {"4.0", false, "\nValue: 4.0. Must be between 0 and 3"},
+               {"-1.0", false, "\nValue: -1.0. Must be between 0 and 3"},
                {"0,5", false, "\nString: 0,5. Must be real with at least 1 decimal"},
                {"1.5x", false, "\nString: 1.5x. Must be real with at least 1 decimal"}});
   cfgElType el;
-  ASSERT_TRUE(initCfg(el, "0.86", 0, 3, 'f'));
+  ASSERT_TRUE(set(el, "0.86", 0, 3, 'f'));
   // The literal needs its f: the double 0.86 is a slightly different number and would not compare
   // equal.
   EXPECT_EQ(el.f, 0.86f);
-  ASSERT_TRUE(initCfg(el, "1", 0, 3, 'f'));
+  // Neither a number out of range nor a malformed one replaces the number.
+  for (const char* refused : {"4.0", "0,5"}) {
+    EXPECT_FALSE(set(el, refused, 0, 3, 'f'));
+    EXPECT_EQ(el.f, 0.86f) << refused;
+  }
+  ASSERT_TRUE(set(el, "1", 0, 3, 'f'));
   EXPECT_EQ(el.f, 1.0f);
-  ASSERT_TRUE(initCfg(el, ".5", 0, 3, 'f'));
+  ASSERT_TRUE(set(el, ".5", 0, 3, 'f'));
   EXPECT_EQ(el.f, 0.5f);
 }
 
 // The limits play no part for type 'b': "1" is accepted although the maximum is 0.
-TEST(Setters, Booleans) {
-  cfgElType el;
-  ASSERT_TRUE(initCfg(el, "1", 0, 0, 'b'));
-  EXPECT_TRUE(el.b);
-  ASSERT_TRUE(initCfg(el, "0", 0, 0, 'b'));
+TEST_P(EachSetter, Booleans) {
+  cfgElType el;
+  ASSERT_TRUE(set(el, "1", 0, 0, 'b'));
+  EXPECT_TRUE(el.b);
+  EXPECT_FALSE(set(el, "y", 0, 0, 'b'));
+  EXPECT_TRUE(el.b);
+  ASSERT_TRUE(set(el, "0", 0, 0, 'b'));
   EXPECT_FALSE(el.b);
   for (const char* no : {"2", "10", "y", ""}) {
     errType = "untouched";
-    EXPECT_FALSE(initCfg(el, no, 0, 0, 'b')) << no;
+    EXPECT_FALSE(set(el, no, 0, 0, 'b')) << no;
     EXPECT_EQ(el.s, "0");
     EXPECT_FALSE(el.b);
     EXPECT_EQ(errType, "untouched");
   }
 }
 
-TEST(Setters, OnOffFlagIsOffOnlyForExactlyZero) {
-  cfgElType el;
-  ASSERT_TRUE(chooseCfg(el, "0", 0, 80, 'c'));
+TEST_P(FlagSetter, OnOffFlagIsOffOnlyForExactlyZero) {
+  cfgElType el;
+  ASSERT_TRUE(set(el, "0", 0, 80, 'c'));
   EXPECT_FALSE(el.b);
   for (const char* on : {"00", " 0", "", "SAMPLE"}) {
-    ASSERT_TRUE(chooseCfg(el, on, 0, 80, 'c'));
+    ASSERT_TRUE(set(el, on, 0, 80, 'c'));
     EXPECT_TRUE(el.b) << "'" << on << "'";
   }
   // A refused text leaves the flag as it was.
-  ASSERT_TRUE(chooseCfg(el, "0", 0, 3, 'c'));
+  ASSERT_TRUE(set(el, "0", 0, 3, 'c'));
   // Nine characters exceed the limit of 3. Had the text been taken, the flag would now be on.
-  EXPECT_FALSE(chooseCfg(el, "long text", 0, 3, 'c'));
+  EXPECT_FALSE(set(el, "long text", 0, 3, 'c'));
   EXPECT_FALSE(el.b);
+  // The other way round: "0" is too short for 2 to 15 and must not switch the flag off.
+  ASSERT_TRUE(set(el, "K1", 2, 15, 'c'));
+  EXPECT_FALSE(set(el, "0", 2, 15, 'c'));
+  EXPECT_TRUE(el.b);
 }
 
 TEST(Setters, RefusalKeepsTheValueAndTheElementsOwnRule) {
@@ -138,31 +209,45 @@
   EXPECT_TRUE(el.b);
 }
 
-TEST(Setters, MaxBelowMinAndUnknownTypeRefuseSilently) {
+TEST(Setters, RefusedInitCfgStillChangesTheRuleForLaterTexts) {
+  cfgElType el;
+  ASSERT_TRUE(initCfg(el, "ABCDEF", 2, 15, 'c'));
+  EXPECT_FALSE(initCfg(el, "TOO LONG", 1, 4, 'c'));
+  EXPECT_EQ(el.s, "ABCDEF");
+  // By the old 2 to 15 the first text would be refused and the second accepted.
+  EXPECT_TRUE(loadCfg(el, "K"));
+  EXPECT_FALSE(loadCfg(el, "ABCDEF"));
+  EXPECT_EQ(el.s, "K");
+  EXPECT_EQ(errType, "\nString length: ABCDEF. Must be between 1 and 4");
+}
+
+TEST_P(EachSetter, MaxBelowMinAndUnknownTypeRefuseSilently) {
   cfgElType el;
   errType = "untouched";
-  EXPECT_FALSE(initCfg(el, "x", 5, 4, 'c'));
+  EXPECT_FALSE(set(el, "x", 5, 4, 'c'));
   // One character fits 0 to 4, so only the unknown type can cause this refusal.
-  EXPECT_FALSE(initCfg(el, "x", 0, 4, 'z'));
+  EXPECT_FALSE(set(el, "x", 0, 4, 'z'));
   EXPECT_EQ(errType, "untouched");
 }
 
-TEST(Setters, LineBreaksAreRefusedSoTheConfigurationFileKeepsItsLines) {
+TEST_P(EachSetter, LineBreaksAreRefusedSoTheConfigurationFileKeepsItsLines) {
   // The last literal is split because b is a hex digit and would be read as part of \x1a. Ctrl-Z
   // is refused like a line break, since the file reader stops at it.
   for (const char* bad : {"a\nb", "a\rb", "a\x1a" "b"}) {
     cfgElType el;
     el.s = "kept";
     errType.clear();
-    EXPECT_FALSE(initCfg(el, bad, 0, 80, 'c'));
+    EXPECT_FALSE(set(el, bad, 0, 80, 'c'));
     EXPECT_EQ(el.s, "kept");
     EXPECT_FALSE(errType.empty());
   }
 }
 
-TEST(Setters, MessagesAreCutTo159Characters) {
-  cfgElType el;
-  EXPECT_FALSE(initCfg(el, std::string(200, 'x'), 0, 80, 'c'));
+TEST_P(EachSetter, MessagesAreCutTo159Characters) {
+  cfgElType el;
+  // Otherwise the message left by the setter tested before could pass for this one's.
+  errType.clear();
+  EXPECT_FALSE(set(el, std::string(200, 'x'), 0, 80, 'c'));
   EXPECT_EQ(errType.size(), 159u);
 }
 
